The rail editor tests look at the editor only after a drag has ended. A ball that stayed put under the pointer and jumped into place on release would pass them, and so would one that snapped to a neighbour too early. We want tests that stop while a ball is held. They should check that the ball tracks every pointer move, that its curve is raised and highlighted, that it does not snap before the release, and that the curve's line is redrawn along with it. Users watch exactly this while laying out a rail. Existing checks must stay.

The fixture's `drag` does a whole gesture in one call. It moves the pointer to `from`, presses and steps a frame, then moves to `to` and steps a second frame, then releases there and steps a third. The caller gets control back only after that third frame, so any assertion after `drag` sees the editor with the ball already dropped.

That leaves a gap in what the tests can notice. In the playfield loop, the statement after `drag(c.press, c.release)` compares the begin ball with `c.ball`, and the next one expects `dragging()` to be false. Both would hold if the ball ignored the pointer for the whole drag and took its final place when the button came up. `dragging()` could even return false all the time, and that loop would not object.

The snap test has the same blind spot. It drags the second curve's end ball from (340,300) to (104,97), then expects the ball at (100,100) and `endLocation()` at (104,97). If the editor pulled the ball onto its neighbour while the user was still holding it, the final ball position would be the same, and the test would pass. For a user that is a different and rather annoying editor, because a ball near another one could not be placed freely by eye.

The contract of `BezierItem` is clear about the held state. A press raises the curve, moves the one highlight onto the ball and starts a drag that stays inside the playfield, and the snap belongs to the release. The curve also redraws its line on every frame. So I have firm ground for assertions in the middle of a gesture, and I only need a way to stop there.

I split the gesture into its three stages: `grab` presses, `carry` moves and `letGo` releases, each with a frame of its own. `drag` then calls the three in order. The input and the frames are the same as before, so every test that calls `drag` sends the editor exactly the sequence it sends today. A test that wants to look in between calls the stages itself.

The alternative I considered is giving `drag` a callback that runs before the release. It would save a few lines in a test with one stop, but a test that moves the ball several times would need a list of points as well, and the assertions would sit inside a lambda, away from the flow of the gesture. Three short helpers read in the order in which the user acts, so I prefer them.

The conditions of the held state always belong together, so I put them in one helper, `expectHeld`. It walks all the curves and expects `dragging()` to be true for the named one and false for the others. It also expects that curve to be the editor's topmost child, and it expects a single highlight in the whole editor, found below the ball that was pressed. Counting on the editor and again on the ball catches both a second highlight and one left on the wrong ball.

In the playfield loop I replace the single `drag` with the stages and check before `letGo` that the ball is already at `c.ball`. This uses the same expected value as the existing check after the release. It means that the press offset and the playfield limits have to be applied during the drag, and not just as a correction at the end. The checks after the release stay as they are.

For the snap I do the same. With the present lines, the only positions the test sees for this drag are the final ones, (100,100) for the ball and (104,97) for the end location. With the new lines it first sees the held ball at (104,97), and then the snap to (100,100) once `letGo` runs. An early snap gives (100,100) at the first of these checks and fails there.

A drag with a single move still cannot tell a ball that follows the pointer from one that takes only the first move. So I add a test with two curves in which the older curve's control ball is grabbed at (120,60) and carried through (300,200), (350.5,250) and (200,350). It checks the state right after the press, when the ball must not have moved yet, and again after each stop. After the release it saves and compares the full printout, which shows that the other five points kept their places and that raising a curve does not change the order of the lists.

The line needs a pixel check. The screenshot test already has one: it scans the 3 by 3 pixels around a point and accepts a red value above 200 with a green value below 150. I move that search into the fixture as `redNear`, with the same thresholds and the same rounding, and the screenshot test calls it with the same anchor. The search can return as soon as it finds a red pixel, since one is enough.

The line test uses a curve whose middle is easy to work out. With ends at (100,100) and (500,100), the middle of a quadratic curve is a quarter of each end plus half of the control point. A control ball at (300,300) therefore gives (300,200), one at (300,450) gives (300,275), and one at (300,360) gives (300,230). These middles are well apart from each other and at least 85 units from the ball wherever it stands when they are read, so neither the ball nor its highlight should be able to affect the result.

At each stop I check two things: the line runs through the new middle, and the previous middle has lost its red. The second check matters because a `paint` that failed to clear the old drawing would leave a trail of curves behind the ball, and the first check alone would accept that. The field itself cannot count as red, because its green value of 204 is above the limit.

I leave one thing out on purpose. I do not assert what `endLocation()` returns while the end ball is held, because it is defined by the release, and clicking the add button needs the pointer anyway. The comment at the top of the file also has to say that a drag can be taken in stages, since it describes what the fixture's helpers do. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Drives the rail editor through a headless backend as a user would, with presses, moves and
  * releases at stage coordinates, then checks ball positions, child order and the text that save
  * logs. The fixture puts a new EditRail on a sprite under the stage, and its helpers turn gestures
- * into frames. State chains from one gesture to the next: the place where the last curve's end was
- * dropped decides where the next curve begins, and the topmost child decides what delete removes.
+ * into frames. A drag can also be taken one stage at a time, so that a test can look at the editor
+ * while the ball is held. State chains from one gesture to the next: the place where the last
+ * curve's end was dropped decides where the next curve begins, and the topmost child decides what
+ * delete removes.
  * One test feeds the printed text through MapData to show that the level loader builds the same
  * path from it.
  */
@@ -95,15 +97,34 @@
         vftest::resetFrameKit();
     }
 
-    // Presses at `from`, moves the pointer to `to` and lets go there, a frame for each.
+    // The three stages of a drag, a frame for each. Between grab() and letGo() the ball is held, and
+    // carry() may be called any number of times.
+    void grab(rt::Point p) {
+        headless.pointerMove(p.x, p.y);
+        headless.pointerDown(p.x, p.y);
+        headless.step();
+    }
+    void carry(rt::Point to) {
+        headless.pointerMove(to.x, to.y);
+        headless.step();
+    }
+    void letGo(rt::Point p) {
+        headless.pointerUp(p.x, p.y);
+        headless.step();
+    }
+    // Presses at `from`, moves the pointer to `to` and lets go there.
     void drag(rt::Point from, rt::Point to) {
-        headless.pointerMove(from.x, from.y);
-        headless.pointerDown(from.x, from.y);
-        headless.step();
-        headless.pointerMove(to.x, to.y);
-        headless.step();
-        headless.pointerUp(to.x, to.y);
-        headless.step();
+        grab(from);
+        carry(to);
+        letGo(to);
+    }
+    // The state of the editor while `ball` of curve `i` is held: that curve alone is dragging and
+    // lies on top, and the one highlight is on the ball.
+    void expectHeld(int i, const std::shared_ptr<rt::MovieClip>& ball) {
+        for (const auto& c : editor->curves()) EXPECT_EQ(c->dragging(), c == curve(i));
+        EXPECT_EQ(editor->getChildAt(editor->numChildren() - 1), curve(i));
+        EXPECT_EQ(countHighlights(*editor), 1);
+        EXPECT_EQ(countHighlights(*ball), 1);
     }
     // A press without a drag, used to raise a curve to the top or to move the highlight to a ball.
     void press(rt::Point p) {
@@ -122,6 +143,18 @@
         log.clear();
         clickButton(editor->saveButton());
         return log.lines();
+    }
+    // Whether a curve's red line runs by a point. The point may have fractional coordinates, so the
+    // 3 by 3 pixels around it are searched and one red pixel is enough. The pink field cannot pass,
+    // because its green value of 204 is not below 150.
+    bool redNear(rt::Point p) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const std::uint32_t argb =
+                    headless.pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+                if (((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 150) return true;
+            }
+        return false;
     }
     // Lays out three joined curves by dragging, the third joined by a snap.
     void layOutThreeCurves() {
@@ -273,13 +306,38 @@
         SCOPED_TRACE(testing::Message() << "release at " << c.release.x << "," << c.release.y);
         TearDown();
         SetUp();
-        drag(c.press, c.release);
+        grab(c.press);
+        carry(c.release);
+        // Offset and limits already apply while the ball is held, not only once it is dropped.
+        expectHeld(0, curve(0)->beginBall());
+        EXPECT_EQ(at(curve(0)->beginBall()), c.ball);
+        letGo(c.release);
         EXPECT_EQ(at(curve(0)->beginBall()), c.ball);
         EXPECT_FALSE(curve(0)->dragging());
         headless.pointerMove(400, 200);  // the drag is over, wherever the release was
         headless.step();
         EXPECT_EQ(at(curve(0)->beginBall()), c.ball);
     }
+}
+
+TEST_F(EditRailTest, AHeldBallTakesEveryMoveAndLeavesTheOtherBallsAlone) {
+    clickButton(editor->addButton());
+    // The press alone raises the older curve above the added one, and moves nothing yet.
+    grab({120, 60});
+    expectHeld(0, curve(0)->controlBall());
+    EXPECT_EQ(at(curve(0)->controlBall()), (rt::Point{120, 60}));
+
+    for (const rt::Point& stop : {rt::Point{300, 200}, rt::Point{350.5, 250}, rt::Point{200, 350}}) {
+        SCOPED_TRACE(testing::Message() << "held at " << stop.x << "," << stop.y);
+        carry(stop);
+        expectHeld(0, curve(0)->controlBall());
+        EXPECT_EQ(at(curve(0)->controlBall()), stop);
+    }
+
+    letGo({200, 350});
+    for (const auto& c : editor->curves()) EXPECT_FALSE(c->dragging());
+    // Only the one point changed, and the raised curve keeps its place in the lists.
+    EXPECT_EQ(save(), printoutOf({"100,100", "140,100"}, {"140,100", "180,100"}, {"200,350", "160,60"}));
 }
 
 TEST_F(EditRailTest, FractionalPositionsPrintInShortestDecimalForm) {
@@ -304,7 +362,11 @@
     clickButton(editor->addButton());
     ASSERT_EQ(at(curve(1)->beginBall()), (rt::Point{300, 300}));
 
-    drag({340, 300}, {104, 97});  // dropped near the first curve's begin ball
+    grab({340, 300});
+    carry({104, 97});  // held near the first curve's begin ball: no snap before the release
+    expectHeld(1, curve(1)->endBall());
+    EXPECT_EQ(at(curve(1)->endBall()), (rt::Point{104, 97}));
+    letGo({104, 97});
     EXPECT_EQ(at(curve(1)->endBall()), (rt::Point{100, 100}));
     EXPECT_EQ(curve(1)->endLocation(), (rt::Point{104, 97}));
 
@@ -389,17 +451,30 @@
     Bezier2 bezier;
     bezier.init({250, 300}, {350, 450}, {450, 350}, 1);
     const PathEntry mid = *bezier.getAnchorPoint(static_cast<int>(bezier.count() / 2));
-    // The anchor has fractional coordinates, so the 3 by 3 pixels around it are searched and one
-    // red pixel is enough. The pink field cannot pass, because its green value of 204 is not below
-    // 150.
-    bool red = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            const std::uint32_t p =
-                headless.pixel(static_cast<int>(mid.x) + dx, static_cast<int>(mid.y) + dy);
-            red = red || (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 150);
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(redNear({mid.x, mid.y}));
+}
+
+// The middle of a quadratic curve is a quarter of each end plus half of the control point. With the
+// ends at (100,100) and (500,100), a control ball at (300,y) puts it at (300, 50 + y / 2).
+TEST_F(EditRailTest, TheLineIsRedrawnWhileItsBallIsHeld) {
+    drag({140, 100}, {500, 100});
+    drag({120, 60}, {300, 300});
+    rt::Point previous{300, 200};
+    ASSERT_TRUE(redNear(previous));
+
+    const struct {
+        rt::Point ball, middle;
+    } stops[] = {{{300, 450}, {300, 275}}, {{300, 360}, {300, 230}}};
+    grab({300, 300});
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "held at " << stop.ball.x << "," << stop.ball.y);
+        carry(stop.ball);
+        EXPECT_TRUE(redNear(stop.middle));
+        EXPECT_FALSE(redNear(previous));  // the old line is cleared, not drawn over
+        previous = stop.middle;
+    }
+    letGo({300, 360});
+    EXPECT_TRUE(redNear({300, 230}));
 }
 
 }  // namespace
